Several of the line tests check what the door sent with a single blocking read on the caller's end. A stream may hand over the bytes in pieces, so a correct door can fail the raw connect-back check. A door that sends nothing can leave the run hanging instead of failing a check. Make those checks wait a bounded time for the expected bytes, collect them however they are split, and still fail when the door sends extra ones. This matters because these tests should report a broken door, not stall or fail by timing.

Three tests look at the raw bytes the door puts on the wire, and each does it with one call to ::read on the caller's descriptor. The telnet test reads into wire[16], the plain descriptor test into byte[4], and the raw branch of the connect-back test into wire[4]. None of them polls before reading, and none of them reads again. That is sound only if everything the door sent is already there when the call is made.

The first weakness is that a stream keeps no message boundaries. In the connect-back test the door sends 'Z' and then 255 as two separate Send calls, and on a tcp: line those can reach the peer at slightly different moments. FlushOutput comes before the read, but HostSerialLine::OutputQueued is documented as giving 0 where it cannot tell, so for a socket the flush is probably no proof that the peer can read the bytes already. If only 'Z' has arrived, read returns 1, the test compares "Z" with Bytes({'Z', 255}), and it fails although the door did nothing wrong.

The second weakness is the opposite case. If a regression makes the door drop the byte, there is nothing to read while the connection stays open. The descriptors are probably blocking ones, so ::read then never returns. In the plain descriptor test, a Send(0, 255) that writes nothing would stop the whole run at that read rather than fail the expectation that one byte equals 255. A hung run names no check and hides every test after it.

I want one small helper, ReadWire, that takes the descriptor and the expected count and returns the bytes exactly as they came. It polls in steps of 5 ms while it is short of the count, for at most 200 rounds, which is about one second with nothing arriving. Each time poll reports something, it reads up to 64 bytes and appends them. With 'Z' first and 255 a moment later, it holds one byte after the first read, goes on polling because 1 is less than 2, and returns both. With nothing sent, it returns an empty string after about a second, and the comparison fails with the expected and actual bytes printed.

Stopping as soon as the count is reached would lose something. The present reads use buffers larger than the expected data, so an unwanted extra byte that is already there shows up in the comparison. If I collect pieces and stop at the count, an extra byte arriving just after the last expected one goes unnoticed. So once there are enough bytes, the helper polls for another 20 ms and returns only when the line is quiet. A raw line that wrongly doubled 255 would give two bytes where the test expects one, even if the second came a little late. The price is a short wait per check, which is acceptable here.

TelnetClient::ReadData already has a deadline, and the telnet branch of the connect-back test uses it, so it is the obvious alternative. It does not fit these checks, because it returns exactly the requested number of data bytes and leaves any others for the next read. With its default setting it also takes telnet commands out and undoes the doubling of 255, which is precisely what the telnet test needs to see: 'a', IAC, IAC, '\r', '\n', 0, IAC, IAC as eight bytes on the wire. Raising the buffer size or sleeping before the read would solve neither the splitting nor the hang.

A closed connection needs care as well. When the peer has gone, poll reports the descriptor ready and read returns 0 or an error, so the helper stops there and returns what it has. A poll interrupted by a signal counts as a quiet round: it is retried while bytes are missing, and it ends the wait once there are enough. The round limit also covers a door that never stops sending.

The expected bytes stay the same in all three places. For the plain line, the separate checks for a count of 1 and a value of 255 become one comparison with Bytes({255}), which covers both. The tests should still pin down the exact wire form: doubled 255 on the telnet line, single 255 on a raw one, and nothing further after it.

@@ -51,6 +51,26 @@
   HostFossil fossil;
 };
 
+// The bytes on the wire as they are, however the stream splits them: waits up to a second for
+// count of them, then until the line is quiet, so that a byte too many shows as well. Fewer
+// come back when the door sent fewer or the connection has ended.
+std::string ReadWire(int fd, std::size_t count) {
+  std::string got;
+  for (int i = 0; i < 200; ++i) {
+    const bool enough = got.size() >= count;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, enough ? 20 : 5) <= 0) {
+      if (enough) break;
+      continue;
+    }
+    char bytes[64];
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n <= 0) break;
+    got.append(bytes, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(TelnetLine, SettingsTakenApart) {
   struct Case {
     std::string setting;
@@ -92,10 +112,8 @@
   for (int b : {int{'a'}, 255, int{'\r'}, int{'\n'}, 0, 255})
     f.fossil.Send(0, static_cast<std::uint8_t>(b));
   f.fossil.FlushOutput(0);
-  char wire[16];
-  ssize_t n = ::read(pair.fds[1], wire, sizeof wire);
-  EXPECT_EQ(std::string(wire, n > 0 ? static_cast<std::size_t>(n) : 0),
-            Bytes({'a', IAC, IAC, '\r', '\n', 0, IAC, IAC}));
+  const std::string sent = Bytes({'a', IAC, IAC, '\r', '\n', 0, IAC, IAC});
+  EXPECT_EQ(ReadWire(pair.fds[1], sent.size()), sent);
   EXPECT_NE(f.fossil.Status(0) & kFossilCarrier, 0);
   // Carrier is the socket open; Status looks at a quiet line again within a few milliseconds.
   ::close(pair.fds[1]);
@@ -114,9 +132,7 @@
   ASSERT_EQ(::write(pair.fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(f.Keys(in.size()), in);
   f.fossil.Send(0, 255);
-  char byte[4];
-  EXPECT_EQ(::read(pair.fds[1], byte, sizeof byte), 1);
-  EXPECT_EQ(static_cast<unsigned char>(byte[0]), 255);
+  EXPECT_EQ(ReadWire(pair.fds[1], 1), Bytes({255})) << "a raw line doubles nothing";
 }
 
 // A line that fills up in the middle of an escape: the rest of it goes first once there is
@@ -242,9 +258,7 @@
     if (c.telnet) {
       EXPECT_EQ(client.ReadData(2, 1000), Bytes({'Z', 255}));
     } else {
-      char wire[4];
-      ssize_t n = ::read(peer, wire, sizeof wire);
-      EXPECT_EQ(std::string(wire, n > 0 ? static_cast<std::size_t>(n) : 0), Bytes({'Z', 255}));
+      EXPECT_EQ(ReadWire(peer, 2), Bytes({'Z', 255}));
     }
     EXPECT_NE(f.fossil.Status(0) & kFossilCarrier, 0);
     ::close(peer);
